The resampling tests spend most of their effort on bookkeeping. They run a separate googletest expectation for every pixel they check, and they fill the test pictures white before overwriting each pixel through a full coordinate lookup. A systematic fault also floods the log with one failure per pixel. Make these pixel loops, and the search for the topmost black pixel in the free-angle rotation test, cheaper to run. The same pixels must be held to the same values and tolerances. A failed pixel check should report once per picture, with the first wrong pixel's position and colour.

The costly part of these tests is the work done per pixel around `Resample`. The stripes test writes a 640 by 480 picture through `stripes.at(x, y)`, which is 307,200 calls, and then runs `EXPECT_NEAR` on every inner pixel of the reduced picture. That picture is 60 wide and 45 high and the loop skips the first and last column, so 58 times 45 gives 2,610 expectations. The flat colour check does the same with `EXPECT_EQ` over `r.pixels()`.

An expectation is much heavier than the comparison inside it. Each one builds an assertion result and tests it, and `EXPECT_NEAR` also converts its operands to double, all to decide whether one byte lies within 6 of 128. In an unoptimised build, which is probably how the tests are often run, none of that is inlined. The remedy is to keep the comparison per pixel and state the expectation once per picture.

I do this with a small template, `EveryPixel`, that takes a picture, a column range and a predicate, and returns a `::testing::AssertionResult`. It fetches the row pointer once per row and applies the predicate to each pixel. At the first pixel that fails, it returns a failure carrying the coordinates and the three channels. `EXPECT_TRUE` understands that type and prints its message, so the single expectation still says where things went wrong.

A simpler option would be to compare whole pictures with `operator==`, since a flat picture can be constructed directly. That suits exact colours but not the tolerance of 6, and `RgbImage` has no stream operator that I know of, so a mismatch would probably print as raw bytes. Tracking the minimum and maximum would handle the tolerance but lose the position of the offending pixel. A predicate serves both checks and keeps the diagnosis.

The strictness has to stay identical. `EXPECT_NEAR(v, 128, 6)` accepts a difference of exactly 6, so the predicate uses `std::abs(p.r - 128) <= 6`. A red value of 122 passes under both forms, and so does 134. A value of 140 differs by 12 and fails under both. The present loop reports that failure with only `x` appended, while the new check reports the column, the row and the colour. The column range is passed as 1 to `small.width() - 1`, with the end excluded, which matches the present loop bounds.

What does change is the volume of failure output. If a point sampler made the whole reduced picture black, the present loop would record 2,610 failures, and the new check records one, naming pixel (1, 0) with the colour {0, 0, 0}. I consider that an improvement, because the later messages repeat the first. For the flat colour, the target widths 3, 13 and 40 give heights 1, 7 and 21 from a 13 by 7 source, so 934 expectations become three. Each of those appends its width, because a position alone would not say which of the three sizes failed.

Building the pictures is the other half. `RgbImage(int, int)` fills the picture with white, and both `Numbered` and the stripes code then overwrite every pixel, so the first fill is wasted. `RgbImage` offers a constructor taking `RgbImage::Unfilled` for callers that write every pixel before reading, and both places meet that condition. `Numbered` writes all of its rows in full. The stripes code writes row 0 and copies it into rows 1 to 479 with `std::copy_n`, which is valid because the colour depends on `x` alone. That call needs `<algorithm>`.

The contents of the pictures stay the same. In `Numbered(3, 2)`, the pixel at (2, 1) is {20, 10, 3} under the present lines, and the row pointer version computes it with the same expression. In the stripes picture, pixel (5, 300) is white because 5 is odd. It is now white because row 300 is a copy of row 0, where column 5 was set by the same test on `x % 2`.

The search for `topBlackX` wants the rightmost pixel in row 1 whose red value is below 128, yet it walks the whole row from the left and keeps overwriting its answer. Starting at the right end and stopping at the first such pixel gives the same index. If a row of 112 pixels is dark in columns 70 to 74, the present loop reads all 112 pixels and ends with 74, while the new one reads 38 pixels and ends with 74 too. If no pixel is dark, the index runs down to -1, which is the present starting value, so the `EXPECT_GT` after it still fails as it should. This saving is small next to the stripes, but the loop is the same kind of needless walk.

Once thousands of checks rest on one template, a mistake in it could quietly weaken them all, so it deserves its own test. I take a white 5 by 4 picture, which must pass, and set only the last pixel to {255, 255, 254}. The full column range must then fail with exactly the text "pixel (4, 3) is {255, 255, 254}", which shows that the final row and column are reached and the position is right. The range that ends before column 4 must still pass, which pins down the excluded upper bound.

I quote no speed-up, because I have only counted operations and measured nothing. The gain should be clearest in debug builds, where the assertion and accessor calls are real calls. The calls to `Resample` and `Rotate` around these loops keep their arguments, so the tests exercise the image operations as before and only the scaffolding gets lighter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,10 +11,41 @@
 
 // A small picture whose every pixel is different.
 RgbImage Numbered(int w, int h) {
-  RgbImage img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.at(x, y) = Rgb{uint8_t(x * 10), uint8_t(y * 10), uint8_t(x + y)};
+  RgbImage img(w, h, RgbImage::Unfilled{});
+  for (int y = 0; y < h; ++y) {
+    Rgb* row = img.row(y);
+    for (int x = 0; x < w; ++x) row[x] = Rgb{uint8_t(x * 10), uint8_t(y * 10), uint8_t(x + y)};
+  }
   return img;
+}
+
+// Whether `ok` holds for every pixel in the columns from x0 up to, not including, x1. A failure
+// names the first pixel it does not hold for. This makes one expectation a picture: one a pixel
+// costs far more than the comparison it makes.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const RgbImage& img, int x0, int x1, Predicate ok) {
+  for (int y = 0; y < img.height(); ++y) {
+    const Rgb* row = img.row(y);
+    for (int x = x0; x < x1; ++x) {
+      const Rgb p = row[x];
+      if (!ok(p))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << int(p.r)
+                                             << ", " << int(p.g) << ", " << int(p.b) << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EveryPixel, FindsASingleWrongPixelAndKeepsToItsColumns) {
+  auto white = [](Rgb p) { return p == kWhite; };
+  RgbImage img(5, 4, kWhite);
+  EXPECT_TRUE(EveryPixel(img, 0, 5, white));
+  // The very last pixel, off by one in one channel.
+  img.at(4, 3) = Rgb{255, 255, 254};
+  const ::testing::AssertionResult found = EveryPixel(img, 0, 5, white);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "pixel (4, 3) is {255, 255, 254}");
+  EXPECT_TRUE(EveryPixel(img, 0, 4, white));
 }
 
 TEST(Resample, SizeFollowsTheAspectRatioTruncatedAndAtLeastOne) {
@@ -34,18 +66,21 @@
 
 TEST(Resample, ShrinkingAveragesInsteadOfAliasing) {
   // One-pixel black and white stripes: a point sampler would give all black or all white.
-  RgbImage stripes(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) stripes.at(x, y) = (x % 2) ? kWhite : kBlack;
+  // Every row is the same, so the first is copied to the others.
+  RgbImage stripes(640, 480, RgbImage::Unfilled{});
+  Rgb* first = stripes.row(0);
+  for (int x = 0; x < 640; ++x) first[x] = (x % 2) ? kWhite : kBlack;
+  for (int y = 1; y < 480; ++y) std::copy_n(first, 640, stripes.row(y));
   RgbImage small = Resample(stripes, 60);
   ASSERT_EQ(small.height(), 45);
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 1; x < small.width() - 1; ++x) EXPECT_NEAR(small.at(x, y).r, 128, 6) << x;
+  EXPECT_TRUE(EveryPixel(small, 1, small.width() - 1,
+                         [](Rgb p) { return std::abs(p.r - 128) <= 6; }));
   // Flat colours stay exact, also when enlarging.
   RgbImage flat(13, 7, Rgb{10, 200, 77});
   for (int w : {3, 13, 40}) {
     RgbImage r = Resample(flat, w);
-    for (Rgb p : r.pixels()) EXPECT_EQ(p, (Rgb{10, 200, 77}));
+    EXPECT_TRUE(EveryPixel(r, 0, r.width(), [](Rgb p) { return p == Rgb{10, 200, 77}; }))
+        << "width " << w;
   }
 }
 
@@ -96,9 +131,10 @@
   EXPECT_EQ(r.at(r.width() / 2, r.height() / 2), kBlack);
   // Counter-clockwise: the picture's right end rises, so the top-right area is covered and
   // the top-left is not... the long side's right end moves up.
-  int topBlackX = -1;
-  for (int x = 0; x < r.width(); ++x)
-    if (r.at(x, 1).r < 128) topBlackX = x;
+  // Searched from the right, so that the first black pixel met is the answer; -1 if none.
+  const Rgb* nearTop = r.row(1);
+  int topBlackX = r.width() - 1;
+  while (topBlackX >= 0 && nearTop[topBlackX].r >= 128) --topBlackX;
   EXPECT_GT(topBlackX, r.width() / 2);
   // A clockwise turn mirrors that.
   RgbImage cw = Rotate(black, -30);
